The message action tests barely cover the two requests that concern a single voice message. WM_DELETE_MESSAGE is only sent for an id that the store does not hold, so no test shows it removing a message. WM_MARK_READ is only tried on a store with one message, where marking the wrong entry cannot be noticed. Please cover both on a store of several messages, including stale positions, unknown ids and requests that follow an earlier deletion. The audio files should be checked too, and the controller test should show that its audio file existed before the deletion.

The requests that matter here are WM_DELETE_MESSAGE and WM_MARK_READ. Both carry a message id in wParam and the position the phone window believes that message has in lParam. The position can be out of date, so the id has to decide. That is the property worth pinning down, because getting it wrong destroys or marks a message the user did not choose.

The controller test deleteAndMarkRead covers little of this. It waits until MessageStore().Count() is 1 and works with that single message. Its comment says that an id the store does not hold marks and deletes nothing, and the requests with the unknown id are judged by the count still being 1. The message then goes through WM_DELETE_ALL_MESSAGES with id and 1. A WM_DELETE_MESSAGE handler that did nothing at all would pass.

Marking has a similar weakness. The test waits for Messages()[0].read to become 1, and index 0 is the only index there is. An implementation that found out that the id exists and then marked the first entry would satisfy that wait. Only a store with several messages can tell the right entry from a neighbour.

There is also a weak spot in the file check at the end of that test. It asserts that msg/dana4.wav does not exist once the store is empty, but nothing earlier asserts that the audio file was there. If the name or the folder ever changed, the check would pass without proving anything. I want the file's presence established first, under the name the record itself carries.

The right place for the new cases is the part alone on the stand-in host. startAlone already fills a store with messages 1, 2 and 3 and gives each an audio file, and the handler is called directly, so no event loop or waiting is involved. Extending the controller test instead would mean getting more messages from the service first, and each case would pay for a session start. The routing through the controller is already exercised by the present test.

The deletion cases fit a data table with an id, a position and the ids that should be left, the same shape the delete-all test uses. Three rows give the first, middle and last message with its true position. Two more give a position that belongs to another message and one past the end. The last asks for id 9, which is not held, at position 1, which is occupied.

The row that separates the two readings best is id 3 with position 0. A deletion by position would remove message 1 and leave 2 and 3. A deletion by id leaves 1 and 2, and that is what the row expects. For id 9 at position 1, a deletion by position would take message 2, while the expected list is still 1, 2 and 3. MManager::IndexOf is documented to look at the hint first and to return -1 when no message has the id, so I expect the handler to rely on it, probably in the same way for both requests.

For marking, the table holds the expected read values of the whole list instead of one flag. Asking for id 2 with position 0 must give 0, 1, 0, while marking by position would give 1, 0, 0. Comparing the whole list catches a second entry marked by accident as well as the wrong one. To make the zeros certain, startAlone sets read to 0 on each message, so the expectation does not depend on the record's default value.

Marking should also leave the store's contents alone, so each marking row ends by checking that messages 1, 2 and 3 and their files are still there. It costs one call and rules out a mix-up between the two handlers.

A table starts from a fresh store each time, so it cannot show what happens after the list has shifted. That is the realistic source of stale positions: the phone window sends a request based on the list as it was before a deletion. One sequence covers this. After message 1 is deleted, message 2 is marked with its old position 1, which now belongs to message 3, and the read values must be 1, 0. Deleting message 1 again with position 0 must remove nothing, although message 2 now stands there. Deleting message 3 with its old position 2, now past the end, must leave only message 2, still marked as read.

All of these tests need the same final comparison that deleteAllKeepsWhatCameAfterTheSeen does inline: collect the ids, compare them with left, then check for each of 1, 2 and 3 that its file exists exactly when left contains its id. Copying that block would invite the copies to drift apart, so I move it into a helper, checkLeft, and let the delete-all test call it. The comparisons are the same two, so for newestSeen 2 and seenCount 3 the test still expects only message 3 and dana3.wav. A small ask helper builds the WindowMessage, and readMarks collects the read values.

One property of such a helper needs care. QCOMPARE returns from the function it stands in, so a failure inside checkLeft leaves only the helper and the calling test runs on. QtTest still records the failure, so the result is right. In the sequence test a later check may then fail as well, which is acceptable, and I state it in a comment. The existing QVERIFY(m_actions) after startAlone stays necessary for the same kind of reason, and the new tests repeat it.

The delete-all table gains one row as well: newest id 1 with a count of 1, which must leave 2 and 3. At present the rows cover all seen, one message that came later, a stale count and an id that is gone, but not several messages arriving after the seen one. It follows the same rule as the row with 2 and 2, and it shows that everything behind the seen message is kept, not just the last entry.

I deliberately leave some things out. I do not assert whether the index file is rewritten after a single deletion, although the MManager header leaves saving to the caller; that would still have to be checked in the handler. I also do not assert that nothing is posted to the phone window, because I have no stated rule for it. The new checks stay with what the requests promise: the right message, found by its id, and the fate of its audio file.

@@ -28,6 +28,11 @@
     void cleanup();
     void forwardsRunOneAfterAnother();
     void deleteAndMarkRead();
+    void deleteOneFindsItById_data();
+    void deleteOneFindsItById();
+    void markReadFindsItById_data();
+    void markReadFindsItById();
+    void oldPositionsAfterADeletion();
     void deleteAllKeepsWhatCameAfterTheSeen_data();
     void deleteAllKeepsWhatCameAfterTheSeen();
     void forwardQueueHoldsOnlyTheNewest();
@@ -36,6 +41,14 @@
     void startController();
     // The part alone, on a store in the home holding messages 1, 2 and 3.
     void startAlone();
+    // Hands the part a request about stored messages: the message id, and the position (for
+    // "delete all" the count) that the phone window sends with it.
+    void ask(uint32_t what, int id, LPARAM where);
+    // Checks that the store holds exactly these of the messages 1, 2 and 3, in order, and that
+    // the audio files are there for them and for no others.
+    void checkLeft(const QList<int>& left);
+    // The read value of each stored message, in order.
+    QList<int> readMarks() const;
 
     FakePrompt m_prompt;
     std::unique_ptr<StandInHost> m_host;
@@ -77,6 +90,7 @@
         message.messageId = id;
         message.fileName = "dana" + QByteArray::number(id) + ".wav";
         message.callerId = "2125550100";
+        message.read = 0; // so that a mark set later shows
         // Opening for writing creates an empty file, which is enough: the tests only ask whether
         // it still exists after a deletion.
         QFile audio(QDir(MManager::MessageFolder()).filePath(QString::fromLatin1(message.fileName)));
@@ -85,6 +99,33 @@
     }
     QCOMPARE(m_host->store.Count(), 3);
     m_actions = std::make_unique<CMessageActions>(*m_host);
+}
+
+void TestMessageActions::ask(uint32_t what, int id, LPARAM where)
+{
+    m_actions->OnMessage({what, static_cast<WPARAM>(id), where, {}, false});
+}
+
+// A failed check leaves only this helper: the test is marked as failed, but runs on.
+void TestMessageActions::checkLeft(const QList<int>& left)
+{
+    QList<int> ids;
+    for (const VoiceMessage& m : m_host->store.Messages())
+        ids << m.messageId;
+    QCOMPARE(ids, left);
+    // The file must share the fate of its entry: deleted with it, and left alone when the entry
+    // stays.
+    for (int id : {1, 2, 3})
+        QCOMPARE(QFile::exists(m_home->filePath(QStringLiteral("msg/dana%1.wav").arg(id))),
+                 left.contains(id));
+}
+
+QList<int> TestMessageActions::readMarks() const
+{
+    QList<int> marks;
+    for (const VoiceMessage& m : m_host->store.Messages())
+        marks << m.read;
+    return marks;
 }
 
 void TestMessageActions::forwardsRunOneAfterAnother()
@@ -120,6 +161,10 @@
     startController();
     QVERIFY(WaitFor([&] { return m_main->MessageStore().Count() == 1; }, 10000));
     const int id = m_main->MessageStore().Messages()[0].messageId;
+    // The file has to be there first, or its absence at the end would prove nothing.
+    const QString audio = QDir(MManager::MessageFolder())
+                              .filePath(QString::fromLatin1(m_main->MessageStore().Messages()[0].fileName));
+    QVERIFY(QFile::exists(audio));
     // An id the store does not hold marks and deletes nothing, whatever
     // the position says.
     CMessageWindow::PostMessage(m_main->Handle(), WM_MARK_READ, id + 1, 0);
@@ -129,11 +174,87 @@
     // had their turn. That gives the count check below its meaning.
     QVERIFY(WaitFor([&] { return m_main->MessageStore().Messages()[0].read == 1; }));
     QCOMPARE(m_main->MessageStore().Count(), 1);
+    QVERIFY(QFile::exists(audio));
     // Here wParam is the newest id the user saw and lParam the number of messages seen, so the one
     // message and its audio file go.
     CMessageWindow::PostMessage(m_main->Handle(), WM_DELETE_ALL_MESSAGES, id, 1);
     QVERIFY(WaitFor([&] { return m_main->MessageStore().Count() == 0; }));
+    QVERIFY(!QFile::exists(audio));
     QVERIFY(!QFile::exists(m_home->filePath(QStringLiteral("msg/dana4.wav"))));
+}
+
+void TestMessageActions::deleteOneFindsItById_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QList<int>>("left");
+    QTest::newRow("first") << 1 << 0 << QList<int>{2, 3};
+    QTest::newRow("middle") << 2 << 1 << QList<int>{1, 3};
+    QTest::newRow("last") << 3 << 2 << QList<int>{1, 2};
+    // Going by the position would take message 1 here, and message 2 in the last row.
+    QTest::newRow("position of another") << 3 << 0 << QList<int>{1, 2};
+    QTest::newRow("position past the end") << 1 << 7 << QList<int>{2, 3};
+    QTest::newRow("no such message") << 9 << 1 << QList<int>{1, 2, 3};
+}
+
+// Deleting one message takes the one with the id asked for and its audio
+// file; the position is only a hint.
+void TestMessageActions::deleteOneFindsItById()
+{
+    QFETCH(int, id);
+    QFETCH(int, position);
+    QFETCH(QList<int>, left);
+    startAlone();
+    QVERIFY(m_actions);
+    ask(WM_DELETE_MESSAGE, id, position);
+    checkLeft(left);
+}
+
+void TestMessageActions::markReadFindsItById_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QList<int>>("marks");
+    QTest::newRow("first") << 1 << 0 << QList<int>{1, 0, 0};
+    QTest::newRow("middle") << 2 << 1 << QList<int>{0, 1, 0};
+    QTest::newRow("last") << 3 << 2 << QList<int>{0, 0, 1};
+    QTest::newRow("position of another") << 2 << 0 << QList<int>{0, 1, 0};
+    QTest::newRow("position past the end") << 3 << 7 << QList<int>{0, 0, 1};
+    QTest::newRow("no such message") << 9 << 1 << QList<int>{0, 0, 0};
+}
+
+// Marking touches the message with the id asked for and no other, and
+// removes nothing.
+void TestMessageActions::markReadFindsItById()
+{
+    QFETCH(int, id);
+    QFETCH(int, position);
+    QFETCH(QList<int>, marks);
+    startAlone();
+    QVERIFY(m_actions);
+    ask(WM_MARK_READ, id, position);
+    QCOMPARE(readMarks(), marks);
+    checkLeft({1, 2, 3});
+}
+
+// Requests that still carry the positions from before a deletion reach the
+// messages they were meant for.
+void TestMessageActions::oldPositionsAfterADeletion()
+{
+    startAlone();
+    QVERIFY(m_actions);
+    ask(WM_DELETE_MESSAGE, 1, 0);
+    checkLeft({2, 3});
+    // Message 2 was at position 1, where message 3 is now.
+    ask(WM_MARK_READ, 2, 1);
+    QCOMPARE(readMarks(), (QList<int>{1, 0}));
+    // Asked a second time, the deletion must not take message 2, which moved to position 0.
+    ask(WM_DELETE_MESSAGE, 1, 0);
+    checkLeft({2, 3});
+    // Message 3 was at position 2, which is past the end now.
+    ask(WM_DELETE_MESSAGE, 3, 2);
+    checkLeft({2});
+    QCOMPARE(readMarks(), QList<int>{1});
 }
 
 void TestMessageActions::deleteAllKeepsWhatCameAfterTheSeen_data()
@@ -146,6 +267,7 @@
     // nothing goes.
     QTest::newRow("all seen") << 3 << 3 << QList<int>{};
     QTest::newRow("one came after") << 2 << 2 << QList<int>{3};
+    QTest::newRow("two came after") << 1 << 1 << QList<int>{2, 3};
     QTest::newRow("count stale: found by id") << 2 << 3 << QList<int>{3};
     QTest::newRow("the seen one is gone") << 9 << 3 << QList<int>{1, 2, 3};
 }
@@ -161,16 +283,8 @@
     // A failed check in startAlone() leaves only that helper, not the test. An empty pointer here
     // tells that the setup did not finish.
     QVERIFY(m_actions);
-    m_actions->OnMessage({WM_DELETE_ALL_MESSAGES, static_cast<WPARAM>(newestSeen), seenCount, {}, false});
-    QList<int> ids;
-    for (const VoiceMessage& m : m_host->store.Messages())
-        ids << m.messageId;
-    QCOMPARE(ids, left);
-    // The file must share the fate of its entry: deleted with it, and left alone when the entry
-    // stays.
-    for (int id : {1, 2, 3})
-        QCOMPARE(QFile::exists(m_home->filePath(QStringLiteral("msg/dana%1.wav").arg(id))),
-                 left.contains(id));
+    ask(WM_DELETE_ALL_MESSAGES, newestSeen, seenCount);
+    checkLeft(left);
 }
 
 // One forward runs at a time; of those asked for meanwhile only the newest
